Building materials are numbered from the count of tagged ones. `CreateBuildingMaterial` can take that count afresh or use a `TaggedMaterialCount` the caller keeps, as suits an import of many layers. The material importer tests never exercise the second form, so a drifting count could hand out wrong identifiers unnoticed.

Please cover it: new, re-made, empty-tag and uuid-less materials, failed creation or tagging, deleted materials, numbers past 999, and numbering after each simulated host failure. The kept count must agree with a fresh one, and its cost per material must not grow with the project.

The importer gives each material an identifier made of "QV_" and a sequence number, and that number is one more than the count of tagged materials already in the project. There are two ways to get the count. The one-argument `CreateBuildingMaterial` takes it afresh on each call, while the two-argument form works from a `TaggedMaterialCount` that the caller keeps across many materials.

The tests here only follow the first way. The identifier test imports M1, M2, an untagged product and M3, and then checks that M3 gets "QV_003". Later it fills the project to 999 tagged materials and checks that the next one gets "QV_1000". Both numbers come from a count taken for that one import. No test passes a `TaggedMaterialCount`, so its bookkeeping is unprotected at this level.

That gap matters because the kept count is the harder of the two to get right. A fresh count reads the project as it is. A kept count has to remember how many tags each material had, notice which materials an import touched, and read only those again. If it missed a change, the materials would still be created and the import would still succeed, but the identifiers would be wrong. The header promises that the kept number equals what `CountTaggedMaterials` would answer at that moment, and that promise is what I want to pin.

The simplest strong check is to run one sequence of products both ways on separate hosts and compare the results. I prefer this to a second list of expected identifiers for the kept count, because the contract is precisely that the two ways agree. I still state the identifiers that are certain, so that two identical mistakes cannot cancel out. The two runs have to follow one another, since only one simulated host can exist in the process at a time; a lambda that builds its own host takes care of that.

The sequence needs steps that change the count in different ways. Wool with "u-1" and Glass with "u-2" give "QV_001" and "QV_002". Blank has an empty uuid, so the count stays at 2 and Cork gets "QV_003". Wool made again with "u-9" is numbered "QV_004", but its tag is replaced rather than added, so the count stays at 3. Blank then receives "u-4", is also numbered "QV_004", and brings the count to 4, so Foam gets "QV_005".

I leave the identifier of the empty-uuid Blank step without a literal value. The existing lines say that an empty tag does not count, but they do not say what identifier such a material carries itself. Comparing the two runs still covers it, because both must give the same answer.

A bare number can be right for the wrong reason, for instance when one tag is lost and another is counted twice. `FindTaggedMaterials` lists the uuid of each tagged material, so a small helper can compare that list with the expected uuids and also check `CountTaggedMaterials` and a newly begun `TaggedMaterialCount` against its size. The existing fresh-import, second-material and re-import tests can use the same helper. After the re-import it expects just "u-9", which shows that the old tag is gone.

The reason to keep a count at all is cost, so agreement alone is not enough: a kept count that silently re-read the whole project would pass every comparison. The host counts calls of `GetAttributePropertyDefinitions`, and reading a material's tag goes through that operation. With three old materials and six new ones, a fresh count probably needs one such read per existing material, so its cost grows with each creation. With the kept count, each creation after the second should cost the same as the one before it.

I do not pin an exact number of reads for the kept count, because that would tie the test to whether the first count is taken in the constructor or at the first question. Requiring a constant cost from the second creation on, and a last creation cheaper than with fresh counts, states the benefit without fixing the internals. The identifiers, "QV_004" to "QV_009", are checked in the same loop without asking the count in between, so the importer's own question has to pick up the previous material.

Failures deserve their own test, because a touched material may not exist or may carry no tag. When `CreateAttribute` fails, the answer is 0 and the count must stay at 1. Once the fault is cleared, the same product becomes material 2 with "QV_002". When `SetAttributePropertyValue` fails, the material exists without values, and a later successful attempt under the same name must add its tag to the count. For the state in between, I compare the kept count with a fresh one instead of assuming a number.

Deleted materials are another case where index and count separate. The host leaves a hole in its list and never gives that index away again. With M1, M2 and M3 imported and M2 deleted, the count is 2, yet the next material takes index 4 and "QV_003". Making M2 again then gives index 5 and "QV_004". A count that confused the highest index with the number of tags would fail here.

The failure table already sets up the awkward projects, so its loop is a good place for a recovery check. After each case's own check I can clear the faults, begin a count, and make one more material from it. Its identifier must be the fresh count plus one. The case with an emptied slot is the exception, since clearing faults does not refill the slot and creation still cannot work, so there I only compare the counts. I do not assert that the recovered material is tagged, because what an earlier failure left among the definitions may probably prevent that.

The layer test needs a uuid-less layer made with the kept count. It should take index 2, share the first layer's classification, get no property values, and leave the count at 0. No tag definition exists in that project, so 0 is certain. I compare the classification with the first layer's, which has just been checked against the item.

The identifier test can also go one step further at its upper end. After Last gets "QV_1000", a count begun at that point must answer 1000, and the next material numbered from it must get "QV_1001" at index 1001. The count has to begin after the copies are placed in the store directly, because it only follows materials the importer touches. Everything else these tests check about the importer stays in force, and the comments on the file and on the failure test need to mention the wider scope.

@@ -6,6 +6,10 @@
  * results follow changes made through `h`, so each test must build its host before calling them.
  * Host language, fault injection, call counters and the undo list let tests steer and observe
  * single host operations.
+ *
+ * A material's identifier comes from the number of tagged materials, which is either counted anew
+ * for the one material or kept by a caller that makes many (TaggedMaterialCount). The tests hold
+ * both ways to the same numbers.
  */
 #include "import/MaterialImporter.h"
 #include "export/ProductUsage.h"
@@ -88,6 +92,33 @@
         for (const auto& i : s.items)
             n += i.id == id;
     return n;
+}
+
+// The first material with that exact name, or nullptr. The pointer lasts only until the next
+// material is made, because the store may move its list.
+const simhost::BuildingMaterial* MaterialNamed(const InProcessHost& h, const std::string& name) {
+    for (const auto& m : Store(h).buildingMaterials)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Makes a product's material as an importer of many layers does: read, then created and numbered
+// from the count the caller keeps. Answers the material's index.
+Int32 CreateCounted(const json& product, TaggedMaterialCount& tagged) {
+    MaterialData data = MaterialImporter::ReadMaterial(product);
+    return MaterialImporter::CreateBuildingMaterial(data, tagged);
+}
+
+// The project's tagged materials carry exactly these uuids, in material order, and both ways of
+// counting from scratch give their number.
+void ExpectTagged(const std::vector<std::string>& uuids) {
+    std::vector<std::string> found;
+    for (const auto& item : FindTaggedMaterials())
+        found.push_back(item.uuid);
+    EXPECT_EQ(found, uuids);
+    EXPECT_EQ(CountTaggedMaterials(), Int32(uuids.size()));
+    EXPECT_EQ(TaggedMaterialCount().Get(), Int32(uuids.size()));
 }
 
 // A system "Quorvel" v1.0 made beforehand, with the given items (id, parent id or "").
@@ -265,6 +296,7 @@
     EXPECT_EQ(h.host.undoList, (std::vector<std::string>{"Create Group", "CreateDefinition", "Create Group",
                                                          "CreateDefinition", "Create Group",
                                                          "CreateDefinition", "CreateDefinition"}));
+    ExpectTagged({"u-1"});
 }
 
 TEST(MaterialImporter, ASecondMaterialReusesSystemItemGroupsAndDefinitions) {
@@ -287,6 +319,7 @@
     EXPECT_EQ(glass.id, "QV_002");
     EXPECT_EQ(Value(h, glass, "lambda"), "1/2 W/mK");
     EXPECT_EQ(Value(h, glass, "QV_UUID"), "u-2");
+    ExpectTagged({"u-1", "u-2"});
     EXPECT_EQ(Value(h, Store(h).buildingMaterials[0], "lambda"), "0.03/0.04 W/mK")
         << "the first keeps its value";
     // Writing a value leaves a reused definition as it was.
@@ -383,6 +416,8 @@
     EXPECT_EQ(m.cutSurface, 60);
     EXPECT_EQ(m.id, "QV_002") << "counted afresh, with the existing tagged material";
     EXPECT_EQ(Value(h, m, "QV_UUID"), "u-9");
+    // The new tag replaces the old one, so the material still counts once.
+    ExpectTagged({"u-9"});
     // Re-importing does not add a second classification.
     EXPECT_EQ(m.classification.size(), 1u);
 }
@@ -401,6 +436,7 @@
     Import(R"({"importType":"MATERIAL_IMPORT","name":"Untagged","uuid":"","supplier":{"name":"S"}})"_json);
     Import(Product("M3", "u-3"));
     EXPECT_EQ(Store(h).buildingMaterials.back().id, "QV_003") << "an empty tag does not count";
+    ExpectTagged({"u-1", "u-2", "u-3"});
 
     // 999 tagged materials: copies of a tagged one with their own names and tags.
     auto& materials = h.host.project.attributes.buildingMaterials;
@@ -422,6 +458,158 @@
     EXPECT_EQ(materials.back().name, "Last");
     // 999 tagged plus the new one gives 1000, the first identifier wider than three digits.
     EXPECT_EQ(materials.back().id, "QV_1000");
+
+    // A count begun now knows the copies put into the store directly, and goes on from there.
+    TaggedMaterialCount tagged;
+    EXPECT_EQ(tagged.Get(), 1000);
+    EXPECT_EQ(CreateCounted(Product("Beyond", "u-beyond"), tagged), 1001);
+    EXPECT_EQ(materials.back().name, "Beyond");
+    EXPECT_EQ(materials.back().id, "QV_1001");
+    EXPECT_EQ(tagged.Get(), 1001);
+}
+
+// The same products, made once with a count taken afresh for each and once with one count kept by
+// the caller, must give the same materials with the same identifiers.
+TEST(MaterialImporter, ACallersCountNumbersMaterialsAsAFreshCountDoes) {
+    struct Step {
+        const char* name;
+        const char* uuid;
+        const char* id;                // nullptr: only compared between the two ways
+        std::vector<std::string> tags; // the project's tags after the step, in material order
+    };
+    const Step steps[] = {
+        {"Wool", "u-1", "QV_001", {"u-1"}},
+        {"Glass", "u-2", "QV_002", {"u-1", "u-2"}},
+        // An empty uuid makes a material that does not count.
+        {"Blank", "", nullptr, {"u-1", "u-2"}},
+        {"Cork", "u-3", "QV_003", {"u-1", "u-2", "u-3"}},
+        // Made again under another uuid: numbered anew, but still one tagged material.
+        {"Wool", "u-9", "QV_004", {"u-9", "u-2", "u-3"}},
+        // The material that did not count gains a tag.
+        {"Blank", "u-4", "QV_004", {"u-9", "u-2", "u-4", "u-3"}},
+        {"Foam", "u-5", "QV_005", {"u-9", "u-2", "u-4", "u-3", "u-5"}},
+    };
+    // Index and identifier of the material after each step.
+    using Made = std::vector<std::pair<Int32, std::string>>;
+    auto run = [&](bool shared) {
+        InProcessHost h;
+        TaggedMaterialCount tagged;
+        Made made;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " " + step.uuid + (shared ? " (caller's count)" : ""));
+            MaterialData data = MaterialImporter::ReadMaterial(Product(step.name, step.uuid));
+            const Int32 index = shared ? MaterialImporter::CreateBuildingMaterial(data, tagged)
+                                       : MaterialImporter::CreateBuildingMaterial(data);
+            EXPECT_EQ(index, Store(h).MaterialIndexOf(step.name));
+            const auto* m = MaterialNamed(h, step.name);
+            if (m == nullptr) {
+                ADD_FAILURE() << "no material was made";
+                continue;
+            }
+            made.emplace_back(index, m->id);
+            if (step.id != nullptr) {
+                EXPECT_EQ(m->id, step.id);
+            }
+            ExpectTagged(step.tags);
+            if (shared) {
+                EXPECT_EQ(tagged.Get(), Int32(step.tags.size()));
+            }
+        }
+        return made;
+    };
+    const Made fresh = run(false);
+    EXPECT_EQ(run(true), fresh);
+}
+
+// Keeping a count is worth it only if it reads the materials touched since it was last asked, not
+// the whole project for each new material.
+TEST(MaterialImporter, ACallersCountCostsTheSameForEachFurtherMaterial) {
+    // Definition lists read by each of six creations, in a project that holds three materials.
+    auto reads = [](bool shared) {
+        InProcessHost h;
+        for (int i = 0; i < 3; ++i)
+            Import(Product("Old " + std::to_string(i), "o-" + std::to_string(i)));
+        TaggedMaterialCount tagged;
+        std::vector<UInt64> perMaterial;
+        for (int i = 0; i < 6; ++i) {
+            MaterialData data = MaterialImporter::ReadMaterial(
+                Product("New " + std::to_string(i), "n-" + std::to_string(i)));
+            const auto before = h.host.counters.Of("GetAttributePropertyDefinitions");
+            if (shared)
+                MaterialImporter::CreateBuildingMaterial(data, tagged);
+            else
+                MaterialImporter::CreateBuildingMaterial(data);
+            perMaterial.push_back(UInt64(h.host.counters.Of("GetAttributePropertyDefinitions") - before));
+            // The count is not asked here, so the importer itself must take in the last material.
+            EXPECT_EQ(Store(h).buildingMaterials.back().id, MaterialIdentifier(4 + i));
+        }
+        if (shared) {
+            EXPECT_EQ(tagged.Get(), 9);
+        }
+        EXPECT_EQ(CountTaggedMaterials(), 9);
+        return perMaterial;
+    };
+    const std::vector<UInt64> fresh = reads(false);
+    const std::vector<UInt64> kept = reads(true);
+    // The first creation may include the count of the project as it was found.
+    for (size_t i = 2; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[1]) << "material " << i;
+    EXPECT_LT(kept.back(), fresh.back());
+}
+
+// A material that could not be made, or was made without its tag, must not shift the numbers; once
+// the host answers again, the same product is counted.
+TEST(MaterialImporter, ACallersCountFollowsMaterialsThatCouldNotBeMadeOrTagged) {
+    InProcessHost h;
+    TaggedMaterialCount tagged;
+    ASSERT_EQ(CreateCounted(Product("Wool", "u-1"), tagged), 1);
+
+    h.host.faults.Set(*simhost::ParseOperationName("CreateAttribute"), ErrGeneral);
+    EXPECT_EQ(CreateCounted(Product("Glass", "u-2"), tagged), 0);
+    EXPECT_EQ(MaterialNamed(h, "Glass"), nullptr);
+    EXPECT_EQ(tagged.Get(), 1);
+    ExpectTagged({"u-1"});
+    h.host.faults.Clear();
+    EXPECT_EQ(CreateCounted(Product("Glass", "u-2"), tagged), 2);
+    ASSERT_NE(MaterialNamed(h, "Glass"), nullptr);
+    EXPECT_EQ(MaterialNamed(h, "Glass")->id, "QV_002");
+    EXPECT_EQ(tagged.Get(), 2);
+
+    h.host.faults.Set(*simhost::ParseOperationName("SetAttributePropertyValue"), ErrGeneral);
+    EXPECT_EQ(CreateCounted(Product("Cork", "u-3"), tagged), 3);
+    ASSERT_NE(MaterialNamed(h, "Cork"), nullptr);
+    EXPECT_TRUE(MaterialNamed(h, "Cork")->propertyValues.empty());
+    h.host.faults.Clear();
+    const Int32 before = CountTaggedMaterials();
+    EXPECT_EQ(tagged.Get(), before);
+    EXPECT_EQ(CreateCounted(Product("Cork", "u-3"), tagged), 3) << "modified, not made twice";
+    ASSERT_NE(MaterialNamed(h, "Cork"), nullptr);
+    EXPECT_EQ(MaterialNamed(h, "Cork")->id, MaterialIdentifier(before + 1));
+    EXPECT_EQ(tagged.Get(), 3);
+    ExpectTagged({"u-1", "u-2", "u-3"});
+}
+
+// A deleted material leaves a hole in the host's list: indices go on after it, while the
+// identifiers follow the number of materials that are left.
+TEST(MaterialImporter, ADeletedMaterialNoLongerCountsButKeepsItsIndex) {
+    InProcessHost h;
+    Import(Product("M1", "u-1"));
+    Import(Product("M2", "u-2"));
+    Import(Product("M3", "u-3"));
+    ASSERT_EQ(h.host.project.attributes.Delete(AttrTypeBuildingMaterial, "M2"), NoError);
+    TaggedMaterialCount tagged;
+    EXPECT_EQ(tagged.Get(), 2);
+    ExpectTagged({"u-1", "u-3"});
+
+    EXPECT_EQ(CreateCounted(Product("M4", "u-4"), tagged), 4);
+    ASSERT_NE(MaterialNamed(h, "M4"), nullptr);
+    EXPECT_EQ(MaterialNamed(h, "M4")->id, "QV_003");
+    // The deleted name is free again, but it gets a new index.
+    EXPECT_EQ(CreateCounted(Product("M2", "u-5"), tagged), 5);
+    ASSERT_NE(MaterialNamed(h, "M2"), nullptr);
+    EXPECT_EQ(MaterialNamed(h, "M2")->id, "QV_004");
+    EXPECT_EQ(tagged.Get(), 4);
+    ExpectTagged({"u-1", "u-3", "u-4", "u-5"});
 }
 
 // A NUL would end the name in the host's field, and the next product of that shorter name would
@@ -468,6 +656,17 @@
     EXPECT_TRUE(Store(h).propertyDefinitions.empty());
     ASSERT_NE(Item(h, "Quorvel Materials"), nullptr);
     EXPECT_EQ(m.classification, std::vector<GS::Guid>{Item(h, "Quorvel Materials")->guid});
+
+    // A further layer numbered from the caller's count is treated alike and leaves the count at 0.
+    TaggedMaterialCount tagged;
+    EXPECT_EQ(CreateCounted(R"({"name":"Infill","layerstyle":"Finish"})"_json, tagged), 2);
+    const auto& infill = Store(h).buildingMaterials.at(1);
+    EXPECT_EQ(infill.name, "Infill");
+    EXPECT_TRUE(infill.propertyValues.empty());
+    EXPECT_EQ(infill.classification, Store(h).buildingMaterials.at(0).classification);
+    EXPECT_TRUE(Store(h).propertyDefinitions.empty());
+    EXPECT_EQ(tagged.Get(), 0);
+    ExpectTagged({});
 }
 
 TEST(MaterialImporter, ANumericNameFailsBeforeAnythingIsCreated) {
@@ -493,7 +692,8 @@
 } // namespace
 
 // For each host operation, one failure injected before or between two imports must still leave a
-// result text reporting success, plus the case's own effects on the store.
+// result text reporting success, plus the case's own effects on the store. Once the host answers
+// again, a further material must be numbered correctly from whatever the failure left behind.
 TEST(MaterialImporter, EveryHostFailureStillEndsTheImportWithItsResult) {
     // Number of property values on the material at that index; 4 means the tag plus the three
     // product properties.
@@ -632,6 +832,19 @@
         EXPECT_NE(std::string(LastImportResultText.ToCStr()).find(R"("Success":true})"), std::string::npos)
             << LastImportResultText.ToCStr();
         c.check(h);
+
+        h.host.faults.Clear();
+        TaggedMaterialCount tagged;
+        const Int32 before = CountTaggedMaterials();
+        EXPECT_EQ(tagged.Get(), before);
+        // Clearing the faults does not refill an emptied slot, so nothing can be made there.
+        if (!c.emptySlot) {
+            EXPECT_GT(CreateCounted(Product("Cork", "u-3"), tagged), 0);
+            const auto* cork = MaterialNamed(h, "Cork");
+            ASSERT_NE(cork, nullptr);
+            EXPECT_EQ(cork->id, MaterialIdentifier(before + 1));
+        }
+        EXPECT_EQ(tagged.Get(), CountTaggedMaterials());
     }
 }
 
